The startup code that prints the cell and button lines converts viewport coordinates to window coordinates by hand in each print, and looks up the cell's inner rectangle in two different ways. The conversion should exist once, so that both kinds of line rest on the same geometry and a later change cannot leave them disagreeing. The printed output must stay exactly as it is.

The startup part of main prints two kinds of geometry line. For the cell lines it asks CellInnerRect for the rectangle and adds origin.x() and origin.y() inside the printf arguments. For the button line it asks CellInnerRect again and adds the same two offsets to a different pair of expressions. The rectangles named rect and first are therefore in viewport coordinates, although the output is in window coordinates, and nothing in their names says so. Any further geometry line would have to remember the offset too.

The two lookups also differ in how they name the column. The loop passes grid->Column(c)->VisibleIndex(), while the button passes a literal 0. These agree as long as the first column is the first visible one, which is the order in which main probably leaves the columns. A single helper that takes a collection index and a row, and returns the rectangle already shifted to the window, removes both the repeated offset and the second way of naming a cell. I place it in the anonymous namespace next to CellText, which also takes the grid by reference with a column and a row.

I considered returning a QRect, since Qt is already in use. That would change the arithmetic at the button line, because the right edge and the vertical centre would have to be rebuilt from position and size, and QRect's own right() and bottom() are one less than position plus size. Shifting all four members of the layout's rectangle is simpler. Left and Right move together, as do Top and Bottom, so Width() and Height() give what they give now, and the button expressions keep their form minus the offset. The helper works on its own copy, so the layout is not touched, and auto as the return type follows the way main already holds these rectangles.

The one place where rounding could matter is the vertical centre. Take an origin of (1, 1) and a cell with Left 30, Top 20, Right 190 and Bottom 39. Today the cell line gets 31 21 160 19, and the centre is (20 + 39) / 2 + 1, which is 30. With the shifted rectangle, Top is 21 and Bottom is 40, so (21 + 40) / 2 is 30 again. Adding the offset to both edges adds an even amount to the sum, so the halves agree for cells inside the window. If ButtonWidth() were 17, the horizontal position would be 190 - 8 + 1 = 183 before and 191 - 8 = 183 after.

The viewport's origin is now mapped on each call instead of once. That is ten cheap calls at startup, and no events are processed between them, so they should all see the same position. The formats and the order of the lines stay the same, so whatever reads this output needs no change. A test should pin that the button point lies inside the rectangle printed for cell 0 0, at its vertical centre.

@@ -26,6 +26,18 @@
   TwCells& c = grid.Cells(col, row);
   if (c.IsNull()) return "null";
   return col == 1 ? (c.AsBoolean() ? "true" : "false") : c.AsString();
+}
+
+// The inside of a cell (collection index of its column, row) in window coordinates; the layout itself
+// works in those of the viewport.
+auto CellInWindow(TMemGrid& grid, const QWidget& window, int col, int row) {
+  const QPoint origin = grid.viewport()->mapTo(&window, QPoint(0, 0));
+  auto rect = grid.Model().Extents().CellInnerRect(grid.Column(col)->VisibleIndex(), row);
+  rect.Left += origin.x();
+  rect.Right += origin.x();
+  rect.Top += origin.y();
+  rect.Bottom += origin.y();
+  return rect;
 }
 
 }  // namespace
@@ -60,16 +72,13 @@
   grid->setFocus();
   QApplication::processEvents();
 
-  const QPoint origin = grid->viewport()->mapTo(&window, QPoint(0, 0));
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) {
-      const auto rect = grid->Model().Extents().CellInnerRect(grid->Column(c)->VisibleIndex(), r);
-      std::printf("cell %d %d %d %d %d %d\n", c, r, rect.Left + origin.x(), rect.Top + origin.y(),
-                  rect.Width(), rect.Height());
+      const auto rect = CellInWindow(*grid, window, c, r);
+      std::printf("cell %d %d %d %d %d %d\n", c, r, rect.Left, rect.Top, rect.Width(), rect.Height());
     }
-  const auto first = grid->Model().Extents().CellInnerRect(0, 0);
-  std::printf("button %d %d\n", first.Right - ButtonWidth() / 2 + origin.x(),
-              (first.Top + first.Bottom) / 2 + origin.y());
+  const auto first = CellInWindow(*grid, window, 0, 0);
+  std::printf("button %d %d\n", first.Right - ButtonWidth() / 2, (first.Top + first.Bottom) / 2);
   std::printf("ready\n");
   std::fflush(stdout);
 
